Symbols above version 1 are checked mainly through an external scanner, and a scanner repairs damaged codewords. A misplaced module or a bad error correction codeword could therefore pass unnoticed. The tests should read finished symbols strictly, at all 40 versions and four levels, and require the modules to hold exactly the encoder's codewords. Error correction should be verified for a spread of block layouts, from one block to many of unequal length. Alignment patterns should be checked at every version that has them, and a given mask over the whole symbol instead of one inner area.

The checks on large symbols have a soft spot. In `symbolsReadBack` the loop encodes a long text for each version and level, compares `version` and `moduleCount`, and then stores a picture and the text. The header comment says that an external scanner decodes those pictures. A QR scanner applies error correction, so what it returns shows that a symbol is readable, not that each module is right.

The exact codewords are pinned in `standardExample`, which encodes "01234567" and compares all 26 codewords with a literal string. That is a strong check, but it looks at `allCodewords`, not at the modules drawn from them. It also concerns a symbol whose ten error correction codewords belong to a single block, so it says nothing about interleaving.

Suppose one data module of a version 40-H symbol had the wrong colour. Under the present lines `version` is still 40 and `moduleCount` is still 177, and the scanner most likely repairs the one bad codeword and returns the right text, so the test passes. With a strict reader, one byte of the sequence taken from the symbol differs from `allCodewords`, and the comparison fails at that version and level.

So I want a reader that corrects nothing. `codewordsIn` walks the symbol in column pairs from the right edge, upwards first and then by turns, skips the timing column at 6, and undoes the mask with `maskInverts`. That helper takes the row first, so the call passes `y` before `x`. The result is compared byte for byte with the encoder's own `allCodewords`.

The reader has to know which modules carry no codeword bits. The header declares flags for function modules, but they describe a symbol while it is being built, and the finished `modules` hold only 1 and 0. Even if the flags survived, reading them would mean trusting the encoder about its own layout. I therefore derive the area separately in `functionArea` from the version: finders with separators and format information, timing lines, alignment patterns, and version information from version 7 up.

The alignment positions need a rule for all versions. The first position is 6, the last is `side - 7`, and the others are spaced evenly back from the last one. For version 7 the side is 45 and there are three positions, so the step is (28 + 6 + 1) / 4 * 2, which is 16 in integer arithmetic, and the positions are 6, 22 and 38. Version 32 does not follow the rule and gets its step of 26 directly.

A reference that is itself wrong would be awkward, so I tie it to something written by hand. `functionPatterns` already lists the six alignment centres of version 7. I keep that list, in the order in which the helper produces them, and require `alignmentCentres(7)` to equal it before the patterns are compared. A separate test then goes through versions 2 to 40 and checks the 25 modules around each centre, where only the ring next to the centre is light.

Error correction needs a check of its own. If the encoder computed a wrong codeword and placed it faithfully, comparing modules with `allCodewords` would agree. I could write a second Reed-Solomon encoder and compare outputs, but evaluating the block as a polynomial at the generator's roots is shorter and takes another path than a division. A correct block gives zero at each root, and that is what `isErrorFree` tests.

Before that, the codewords have to be sorted back into blocks. A row of the new test states only the version, the level, the number of blocks and the error correction codewords per block, because the rest follows from the total. Version 5-Q has 134 codewords in 4 blocks with 18 error correction codewords each. That leaves 62 for data, so the short length is 15 and the last two blocks have 16. `separated` reads the first 15 columns from all four blocks and the sixteenth from the last two only.

I choose rows instead of stating the layout of all 160 combinations. The rows cover each error correction length from 7 to 30 that the standard uses, single blocks, equal blocks such as 4-H, unequal blocks such as 7-H, and the four levels of version 40. The joined data parts must also equal the start of `dataCodewords`, which pins their order. Each block is then tried again with one bit flipped, so the test also shows that the reference does reject damage.

Two edge cases matter for the reader. Some versions have a few modules left over after the last whole codeword, and the reader drops those bits because they never fill a byte. I make no claim about their colour, since the comparison with `allCodewords` gives no ground for one. An unequal split must also not run past the data, so `firstLong` equals the number of blocks when the division leaves no remainder, and the extra column is then empty.

`givenMask` can use the same area. At present it compares the modules with `x` and `y` from 9 to 29, which is 441 of the 4225 modules of version 12. At `x` 41 and `y` 40, mask 0 does not invert and mask 1 does, so that module must change between the two, yet the present loop never looks there. The new loop covers the whole symbol, requires function patterns to stay as they are, and leaves out only the format information, which depends on the mask by design. The 441 modules are still checked by the same condition, since none of them is reserved at this version.

Filling a version is needed in two tests now, so the loop that shortens the text moves into `encodeAsMuchAsFits` with the same steps of 16 bytes and then one. The new test starts from 80 bytes for each version number, which is more than any version holds: 80 for version 1 and 3200 for version 40. I also split the raw byte copy out of `codewords`, because comparing bytes directly needs no hex text.

What has to be pinned is therefore the placement for all versions and levels at nearly full length, the worked example read from its modules, the block layouts with their error correction, the alignment patterns, and the mask over the full symbol. None of this asks the encoder for anything new. The expected values come from the standard's layout, so the checks should hold for any encoder that follows it, and the scanner stays in place as an independent reader of the rendered pictures.

@@ -4,8 +4,10 @@
  * against a step-by-step reference in this file: `classified` splits the text into runs, then
  * `joinNumericSlowly` and `joinShortSlowly` merge them wherever that saves bits by `bitCost`.
  * `StreamReader` decodes `dataCodewords` again, so that the written stream can be compared with
- * the source text and the encoder's block list. Module checks read `modules` as [x][y], with 1
- * meaning dark, and `scan` has an external scanner decode rendered pictures. Before each test,
+ * the source text and the encoder's block list. `codewordsIn` takes the codewords out of the
+ * finished modules and corrects nothing, so that a wrong module cannot hide behind the error
+ * correction. Module checks read `modules` as [x][y], with 1 meaning dark, and `scan` has an
+ * external scanner, which does correct errors, decode rendered pictures. Before each test,
  * `init` gives a fresh encoder whose bytes are all set to a non-zero pattern, so no test passes
  * only because memory started out zero.
  */
@@ -73,6 +75,18 @@
     return encoder.encodeData(level, version, autoExtend, mask, text.constData(), text.size());
 }
 
+/// Encodes as much of the start of `text` as the version takes and returns that part.
+QByteArray encodeAsMuchAsFits(QrEncoder& encoder, QByteArray text, int level, int version)
+{
+    // Without version growth, each failure means the text is too long for this version; it is cut
+    // 16 bytes at a time while above 600 bytes and then one at a time, so it ends at or just below
+    // the most the version takes.
+    while (!encode(encoder, text, level, version, false)) {
+        text.chop(text.size() > 600 ? 16 : 1);
+    }
+    return text;
+}
+
 Blocks blocksOf(const QrEncoder& encoder)
 {
     // Copies only the first `blockCount` entries; entries past it may hold anything, such as what
@@ -93,10 +107,15 @@
     return parts.join(' ');
 }
 
+QByteArray bytesOf(const std::uint8_t* first, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(first), count);
+}
+
 QByteArray codewords(const std::uint8_t* first, int count)
 {
     // Upper-case hex with single spaces, the form of the expected strings in `standardExample`.
-    return QByteArray(reinterpret_cast<const char*>(first), count).toHex(' ').toUpper();
+    return bytesOf(first, count).toHex(' ').toUpper();
 }
 
 // --- Segmentation, the slow way: a list of blocks, one step after the other. ---
@@ -484,6 +503,167 @@
     return encoder.modules[x][y];
 }
 
+// --- Reading the symbol back, without correcting errors. ---
+
+/// Centres of the alignment patterns, column by column.
+QVector<QPoint> alignmentCentres(int version)
+{
+    if (version == 1) {
+        return {};
+    }
+    // The first position is 6 and the last `side - 7`. The others are evenly spaced back from the
+    // last, so only the first gap may differ; version 32 alone does not follow the rule.
+    const int side = version * 4 + 17;
+    const int count = version / 7 + 2;
+    const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+    QVector<int> positions{6};
+    for (int i = count - 2; i >= 0; --i) {
+        positions.append(side - 7 - i * step);
+    }
+
+    const int last = positions.last();
+    QVector<QPoint> centres;
+    for (const int x : positions) {
+        for (const int y : positions) {
+            const bool meetsFinder =
+                (x == 6 && y == 6) || (x == 6 && y == last) || (x == last && y == 6);
+            if (!meetsFinder) {
+                centres.append(QPoint(x, y));
+            }
+        }
+    }
+    return centres;
+}
+
+/// 1 for each module that carries no codeword bit, else 0; worked out from the version alone.
+QrEncoder::Matrix functionArea(int version)
+{
+    const int side = version * 4 + 17;
+    QrEncoder::Matrix area{};
+    const auto cover = [&area](int left, int top, int width, int height) {
+        for (int x = left; x < left + width; ++x) {
+            for (int y = top; y < top + height; ++y) {
+                area[x][y] = 1;
+            }
+        }
+    };
+    // The finders with their separators and the format information beside them.
+    cover(0, 0, 9, 9);
+    cover(side - 8, 0, 8, 9);
+    cover(0, side - 8, 9, 8);
+    // The timing row and column.
+    cover(0, 6, side, 1);
+    cover(6, 0, 1, side);
+    for (const QPoint centre : alignmentCentres(version)) {
+        cover(centre.x() - 2, centre.y() - 2, 5, 5);
+    }
+    // The version information.
+    if (version >= 7) {
+        cover(0, side - 11, 6, 3);
+        cover(side - 11, 0, 3, 6);
+    }
+    return area;
+}
+
+/// The codewords that the modules of a finished symbol hold, in the order of their placement.
+QByteArray codewordsIn(const QrEncoder& encoder)
+{
+    const int side = encoder.moduleCount;
+    const QrEncoder::Matrix reserved = functionArea(encoder.version);
+    QByteArray read;
+    int value = 0;
+    int bitCount = 0;
+    bool upwards = true;
+    // Pairs of columns from the right edge on, by turns upwards and downwards.
+    for (int right = side - 1; right > 0; right -= 2) {
+        if (right == 6) {
+            --right; // the timing column belongs to no pair
+        }
+        for (int step = 0; step < side; ++step) {
+            const int y = upwards ? side - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (reserved[x][y] == 1) {
+                    continue;
+                }
+                const bool dark = moduleAt(encoder, x, y) == 1;
+                const bool isSet = dark != maskInverts(encoder.maskingNumber, y, x);
+                value = value << 1 | (isSet ? 1 : 0);
+                // Bits left over after the last whole codeword are dropped.
+                if (++bitCount % 8 == 0) {
+                    read += char(value);
+                    value = 0;
+                }
+            }
+        }
+        upwards = !upwards;
+    }
+    return read;
+}
+
+QByteArray allCodewordsOf(const QrEncoder& encoder)
+{
+    return bytesOf(encoder.allCodewords.data(), encoder.allCodewordCount);
+}
+
+/// One error correction block of a symbol.
+struct CodewordBlock
+{
+    QByteArray data;
+    QByteArray correction;
+};
+
+/// Undoes the interleaving; `correction` is the number of error correction codewords per block.
+QVector<CodewordBlock> separated(const QByteArray& all, int blockCount, int correction)
+{
+    const int dataCount = all.size() - blockCount * correction;
+    const int shortLength = dataCount / blockCount;
+    // The blocks from here on hold one data codeword more than those before.
+    const int firstLong = blockCount - dataCount % blockCount;
+    QVector<CodewordBlock> blocks(blockCount);
+    int position = 0;
+    for (int column = 0; column <= shortLength; ++column) {
+        for (int i = column < shortLength ? 0 : firstLong; i < blockCount; ++i) {
+            blocks[i].data += all[position++];
+        }
+    }
+    for (int column = 0; column < correction; ++column) {
+        for (int i = 0; i < blockCount; ++i) {
+            blocks[i].correction += all[position++];
+        }
+    }
+    return blocks;
+}
+
+/// Product in GF(256) with the polynomial 0x11D, bit by bit.
+int fieldProduct(int a, int b)
+{
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product >> 7) * 0x11D);
+        if ((b >> bit & 1) == 1) {
+            product ^= a;
+        }
+    }
+    return product;
+}
+
+/// Whether the block, as a polynomial, is zero at the first `correction` powers of 2.
+bool isErrorFree(const QByteArray& block, int correction)
+{
+    int root = 1;
+    for (int i = 0; i < correction; ++i) {
+        int value = 0;
+        for (const char codeword : block) {
+            value = fieldProduct(value, root) ^ uchar(codeword);
+        }
+        if (value != 0) {
+            return false;
+        }
+        root = fieldProduct(root, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 /// The encoder from text to finished symbol.
@@ -502,6 +682,9 @@
     void formatInformation();
     void versionInformation();
     void functionPatterns();
+    void alignmentPatterns();
+    void errorCorrectionOfBlocks_data();
+    void errorCorrectionOfBlocks();
     void symbolsReadBack();
     void rawBytesReadBack();
 
@@ -589,6 +772,8 @@
     QCOMPARE(codewords(m_encoder->allCodewords.data(), 26),
              QByteArray("10 20 0C 56 61 80 EC 11 EC 11 EC 11 EC 11 EC 11 "
                         "A5 24 D4 C1 ED 36 C7 87 2C 55"));
+    // The modules must hold these very codewords.
+    QCOMPARE(codewordsIn(*m_encoder), allCodewordsOf(*m_encoder));
 }
 
 void tst_QrEncoder::formatInformation()
@@ -674,9 +859,11 @@
 
     // The alignment positions 6 and 38 that would meet a finder (6,6), (6,38) and (38,6) are left
     // out; the six shown must hold the pattern.
-    for (const QPoint centre : {QPoint(22, 6), QPoint(6, 22), QPoint(22, 22), QPoint(22, 38),
-                                QPoint(38, 22), QPoint(38, 38)})
-    {
+    const QVector<QPoint> centres{QPoint(6, 22),  QPoint(22, 6),  QPoint(22, 22),
+                                  QPoint(22, 38), QPoint(38, 22), QPoint(38, 38)};
+    // Ties the rule that the other tests use to this list.
+    QVERIFY(alignmentCentres(7) == centres);
+    for (const QPoint centre : centres) {
         QCOMPARE(area(centre.x() - 2, centre.y() - 2, 5, 5), alignment);
     }
 
@@ -684,6 +871,24 @@
     for (int i = 8; i <= 36; ++i) {
         QCOMPARE(moduleAt(*m_encoder, i, 6), i % 2 == 0 ? 1 : 0);
         QCOMPARE(moduleAt(*m_encoder, 6, i), i % 2 == 0 ? 1 : 0);
+    }
+}
+
+void tst_QrEncoder::alignmentPatterns()
+{
+    // Version 1 has no alignment pattern.
+    for (int version = 2; version <= 40; ++version) {
+        QVERIFY(encode(*m_encoder, "a", L, version, false, 0));
+        for (const QPoint centre : alignmentCentres(version)) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                for (int dy = -2; dy <= 2; ++dy) {
+                    // Only the ring next to the centre is light.
+                    const int ring = std::max(qAbs(dx), qAbs(dy));
+                    QCOMPARE(moduleAt(*m_encoder, centre.x() + dx, centre.y() + dy),
+                             ring == 1 ? 0 : 1);
+                }
+            }
+        }
     }
 }
 
@@ -721,19 +926,16 @@
     for (int version = 1; version <= 40; ++version) {
         for (int level = L; level <= H; ++level) {
             // As long as the version takes, so that every block of it carries text.
-            QByteArray text = QByteArray("v%1 level %2 ")
-                                  .replace("%1", QByteArray::number(version))
-                                  .replace("%2", QByteArray::number(level)) +
-                              byteText(version * version * 2 + 20);
-            // Without version growth, each failure means the text is too long for this version; it
-            // is cut 16 bytes at a time while above 600 bytes and then one at a time, so it ends
-            // at or just below the most the version takes.
-            while (!encode(*m_encoder, text, level, version, false)) {
-                text.chop(text.size() > 600 ? 16 : 1);
-            }
+            const QByteArray full = QByteArray("v%1 level %2 ")
+                                        .replace("%1", QByteArray::number(version))
+                                        .replace("%2", QByteArray::number(level)) +
+                                    byteText(version * version * 2 + 20);
+            const QByteArray text = encodeAsMuchAsFits(*m_encoder, full, level, version);
             QCOMPARE(m_encoder->version, version);
             // The side of version v is 4v + 17 modules.
             QCOMPARE(m_encoder->moduleCount, version * 4 + 17);
+            // The scanner would correct a few wrong modules in silence; this does not.
+            QCOMPARE(codewordsIn(*m_encoder), allCodewordsOf(*m_encoder));
             pictures.append(picture(*m_encoder));
             texts.append(text);
         }
@@ -743,6 +945,60 @@
     for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(read[i], texts[i]);
     }
+}
+
+void tst_QrEncoder::errorCorrectionOfBlocks_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<int>("correction"); // codewords per block
+
+    // Each number of error correction codewords that a block can have comes up at least once.
+    QTest::newRow("1-L") << 1 << int(L) << 1 << 7;
+    QTest::newRow("1-M") << 1 << int(M) << 1 << 10;
+    QTest::newRow("1-Q") << 1 << int(Q) << 1 << 13;
+    QTest::newRow("1-H") << 1 << int(H) << 1 << 17;
+    QTest::newRow("3-L") << 3 << int(L) << 1 << 15;
+    QTest::newRow("4-H, equal blocks") << 4 << int(H) << 4 << 16;
+    QTest::newRow("5-Q, two longer blocks") << 5 << int(Q) << 4 << 18;
+    QTest::newRow("7-H, one longer block") << 7 << int(H) << 5 << 26;
+    QTest::newRow("8-Q") << 8 << int(Q) << 6 << 22;
+    QTest::newRow("9-Q") << 9 << int(Q) << 8 << 20;
+    QTest::newRow("9-H") << 9 << int(H) << 8 << 24;
+    QTest::newRow("15-Q") << 15 << int(Q) << 12 << 30;
+    QTest::newRow("26-M") << 26 << int(M) << 23 << 28;
+    QTest::newRow("40-L") << 40 << int(L) << 25 << 30;
+    QTest::newRow("40-M") << 40 << int(M) << 49 << 28;
+    QTest::newRow("40-Q") << 40 << int(Q) << 68 << 30;
+    QTest::newRow("40-H") << 40 << int(H) << 81 << 30;
+}
+
+void tst_QrEncoder::errorCorrectionOfBlocks()
+{
+    QFETCH(int, version);
+    QFETCH(int, level);
+    QFETCH(int, blockCount);
+    QFETCH(int, correction);
+
+    // 80 bytes for each version number are more than any version takes.
+    encodeAsMuchAsFits(*m_encoder, byteText(version * 80), level, version);
+    const QByteArray all = codewordsIn(*m_encoder);
+    QCOMPARE(all, allCodewordsOf(*m_encoder));
+
+    QByteArray data;
+    const QVector<CodewordBlock> blocks = separated(all, blockCount, correction);
+    for (const CodewordBlock& block : blocks) {
+        const QByteArray whole = block.data + block.correction;
+        QVERIFY(isErrorFree(whole, correction));
+        // A single wrong bit must show, or the check above would prove nothing.
+        QByteArray damaged = whole;
+        damaged.data()[damaged.size() / 2] ^= 1;
+        QVERIFY(!isErrorFree(damaged, correction));
+        data += block.data;
+    }
+    // The blocks one after the other are the stream.
+    QCOMPARE(data, bytesOf(m_encoder->dataCodewords.data(), data.size()));
 }
 
 void tst_QrEncoder::rawBytesReadBack()
@@ -1036,15 +1292,23 @@
     QVERIFY(encode(*m_encoder, "mask", M, 12, true, 0));
     // A copy of the symbol with mask 0, to compare with each other mask.
     const auto first = std::make_unique<QrEncoder>(*m_encoder);
+    const int side = first->moduleCount;
+    const QrEncoder::Matrix reserved = functionArea(12);
+    const QVector<QPoint> formatModules = firstFormatModules() + secondFormatModules(side);
     for (int mask = 0; mask < 8; ++mask) {
         QVERIFY(encode(*m_encoder, "mask", M, 12, true, mask));
         QCOMPARE(m_encoder->maskingNumber, mask);
-        // An area without function patterns, right of the alignment pattern at 6, 32.
-        for (int x = 9; x < 30; ++x) {
-            for (int y = 9; y < 30; ++y) {
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
+                // The format information names the mask; `formatInformation` checks it.
+                if (formatModules.contains(QPoint(x, y))) {
+                    continue;
+                }
                 const bool changed = m_encoder->modules[x][y] != first->modules[x][y];
-                // Only modules where the two masks differ may change, and all such modules must.
-                QCOMPARE(changed, maskInverts(mask, y, x) != maskInverts(0, y, x));
+                // Only modules where the two masks differ may change, and all such modules must,
+                // except that function patterns are never masked.
+                const bool differs = maskInverts(mask, y, x) != maskInverts(0, y, x);
+                QCOMPARE(changed, reserved[x][y] == 0 && differs);
             }
         }
     }
